`TypedCharacters::eventFilter` carries the handling of four kinds of event inside one switch. Downcasts are mixed into the conditions, some cases have braces and others do not, and the same `return true` or `return false` means something different in each case. It is hard to see which events the box consumes and which go on to Qt. Make the filter read as a plain overview of the events it handles, with the rules for each event readable on their own. Behaviour must stay exactly as it is: the same pastes, beeps, menus and return values.

The switch in `TypedCharacters::eventFilter` does two jobs at once. It decides which event types matter, and it also contains the full handling of each: the paste key, the middle button, the context menu and the input method's text. Someone who wants to know what the box intercepts has to read every condition to find out.

The cases are also written in different ways. `KeyPress` and `InputMethod` open a brace so that they can declare a typed pointer. `MouseButtonRelease` casts inside its condition, and `ContextMenu` casts inside the argument to `contextMenu`. The return values deserve attention too, because `true` keeps the event from Qt and `false` lets it through. `InputMethod` always returns `false`, even when it has just emptied the commit string, and that is easy to miss among its neighbours.

I want `eventFilter` to keep the guard, the switch and the downcasts, and to hand each event to a member function that takes it by its real type. `pasteByKey`, `middleButtonPaste` and `showMenu` return whether they consumed the event, so their cases just return the result. `filterCommit` returns nothing, and its case returns `false` directly in the switch. The fact that the input method's event always goes on to Qt is then visible in the overview itself.

I considered keeping the switch and only making the braces and casts uniform. That would tidy the surface but leave four sets of rules in one function. Replacing the switch with a chain of `if` statements would be worse, since the event type is exactly what a switch should select on. Separate functions also match the neighbouring `LineEditClipboard` class, which declares a function per event with typed references for its own paste key, middle button and menu handling.

The paste key has the densest condition, so I split it in two. The first test asks whether the key matches `QKeySequence::Paste`. The second asks whether the key also types a character that `m_takes` refuses. Both still return `false`, and in the same order, so `m_takes` is still consulted only for a paste key with non-empty text. The second test gets a short comment, because the reason for it is not obvious from the expression.

Take a box whose rule accepts digits only. Shift+Insert, where it is a paste key, normally has empty text, so today's condition is false, `paste` runs and the filter returns `true`. In `pasteByKey` the first test passes, the empty text skips the second, and the same `paste` call and `true` follow. Ctrl+V typically carries the control character U+0016 as its text, which the digit rule refuses. Both forms return `false` without pasting, and the key goes on to whatever handles it next.

For the input method, the same digit rule with a commit string of "5a" makes `takes` return `false`. The application beeps, the commit string is set to empty, and the filter returns `false`. A commit string of "55" passes untouched, also with `false`. `filterCommit` keeps that logic unchanged. It needs a non-const reference because it rewrites the event, whereas the other three functions only read theirs and can take const references. It changes nothing in the object, so it can be a const member.

The middle button keeps its order of work: the button and the clipboard's `supportsSelection` are checked first, then the box is deselected, then the selection is pasted. The deselection has to stay ahead of `paste`, or a text put in over a selection would replace it. For the menu, a `contextMenuPolicy` other than `Qt::DefaultContextMenu` must still return `false` before any menu is built, so `showMenu` makes that check and then calls the existing `contextMenu` with the global position.

The guard ahead of the switch stays where it is. It turns away other watched objects, read-only boxes and disabled boxes for every event type, so repeating it in each function would only invite the copies to drift apart. The new functions are private and are reached only through `eventFilter`, so they can rely on it. I place each one beside the function it leads to, with the two paste routes ahead of `paste` and `showMenu` ahead of `contextMenu`. No public signature is involved, and `SetTypedCharacters` and `HasTypedCharacters` are used from other parts of the program exactly as before.

No new test is strictly needed, since no result changes, but these are the outcomes worth pinning down if coverage turns out to be thin. A paste key with empty text should insert an accepted text and be consumed. A paste key whose own character is refused should not be consumed. A refused commit string should reach the box empty. A box with a custom menu policy should have its context menu event passed through.

@@ -34,6 +34,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // Each of these answers whether the event is done with, or goes on to Qt.
+    bool pasteByKey(const QKeyEvent &key);
+    bool middleButtonPaste(const QMouseEvent &release);
+    bool showMenu(const QContextMenuEvent &event);
+
+    void filterCommit(QInputMethodEvent &input) const;
     void paste(QClipboard::Mode mode);
     void contextMenu(const QPoint &at);
     QMenu *ruledStandardMenu();
@@ -49,36 +55,39 @@
     if (watched != m_box || m_box->isReadOnly() || !m_box->isEnabled())
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->matches(QKeySequence::Paste) || (!key->text().isEmpty() && !m_takes(key->text().at(0))))
-            return false;
-        paste(PastesSelection(*key) ? QClipboard::Selection : QClipboard::Clipboard);
-        return true;
-    }
+    case QEvent::KeyPress:
+        return pasteByKey(*static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
-            || !QGuiApplication::clipboard()->supportsSelection())
-            return false;
-        m_box->deselect();
-        paste(QClipboard::Selection);
-        return true;
+        return middleButtonPaste(*static_cast<QMouseEvent *>(event));
     case QEvent::ContextMenu:
-        if (m_box->contextMenuPolicy() != Qt::DefaultContextMenu)
-            return false;
-        contextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
-    case QEvent::InputMethod: {
-        auto *input = static_cast<QInputMethodEvent *>(event);
-        if (!takes(input->commitString())) {
-            QApplication::beep();
-            input->setCommitString({});
-        }
-        return false;
-    }
+        return showMenu(*static_cast<QContextMenuEvent *>(event));
+    case QEvent::InputMethod:
+        filterCommit(*static_cast<QInputMethodEvent *>(event));
+        return false;
     default:
         return false;
     }
+}
+
+bool TypedCharacters::pasteByKey(const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    // A paste key that types a refused character of its own (Ctrl+V) is left to the box's key filter.
+    const QString typed = key.text();
+    if (!typed.isEmpty() && !m_takes(typed.at(0)))
+        return false;
+    paste(PastesSelection(key) ? QClipboard::Selection : QClipboard::Clipboard);
+    return true;
+}
+
+bool TypedCharacters::middleButtonPaste(const QMouseEvent &release)
+{
+    if (release.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    m_box->deselect();
+    paste(QClipboard::Selection);
+    return true;
 }
 
 void TypedCharacters::paste(QClipboard::Mode mode)
@@ -91,6 +100,14 @@
         return;
     }
     InsertPasted(*m_box, text);
+}
+
+bool TypedCharacters::showMenu(const QContextMenuEvent &event)
+{
+    if (m_box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    contextMenu(event.globalPos());
+    return true;
 }
 
 // Qt's menu, built without reading the clipboard; its Paste keeps to the box's characters unless told otherwise.
@@ -125,6 +142,15 @@
     return menu;
 }
 
+// Empties a commit the box does not take whole; the event itself still goes on to Qt.
+void TypedCharacters::filterCommit(QInputMethodEvent &input) const
+{
+    if (takes(input.commitString()))
+        return;
+    QApplication::beep();
+    input.setCommitString({});
+}
+
 const TypedCharacters *typedCharactersOf(const QLineEdit &box)
 {
     for (const QObject *child : box.children())
